The operator tests never compare durations. TDsExpression::SetDurationVariables promises that texts such as '100:00:00' and '20:00:00' are ordered by their length of time when a named variable is read in place, but TOperatorRunner can only give its expression a variant manager. A regression to plain text order would therefore go unnoticed here, and filters on time columns would select the wrong rows. Please cover long, negative and fractional durations, equal lengths written differently, constants on either side, and names in either case. Also pin that ordinary variables, unreadable texts and nulls compare as before.

TOperatorRunner evaluates one binary operator on the variables a and b, case after case on one stack. Its constructor takes a variant manager and nothing else, so every expression it builds treats the texts in a and b as ordinary strings. SetDurationVariables on TDsExpression changes how such texts compare, and no test that goes through the runner can reach that rule today.

The rule matters because text order and time order disagree on quite ordinary values. '100:00:00' starts with '1' and '20:00:00' starts with '2', so as text the longer duration sorts first. Negative values go wrong as well: as text '-10:00:00' follows '-01:00:00', although it is the smaller length. A filter over a column of durations that fell back to text order would raise no error and would simply accept the wrong rows.

I want the runner to take the names of the duration variables as a second, optional constructor argument that defaults to an empty list. Tests that construct it with only a manager keep compiling and keep their meaning, since an empty list marks no variable. The alternative is a separate TDsExpression set up by hand inside a new test. That would repeat the work Outcome already does: formatting the operator into the text, filling both variables, evaluating on the kept stack and turning an exception into a string.

Outcome is the right place to hand the names over, directly after SetExpression and inside the same condition. The declaration of SetDurationVariables does not say whether the names outlive a new text, and a test helper should not depend on an unstated answer. Setting them after each new text, before its first evaluation, is correct either way. It also costs nothing when the same operator is evaluated again, because the text is then unchanged and the branch is skipped.

Take a = '100:00:00' and b = '20:00:00' with the operator ">". Through the present runner the expression is "a > b" on two plain strings, and the value is bool:FALSE because '1' comes before '2'. With a named as a duration variable, the same call should give bool:TRUE, since a hundred hours are more than twenty. For a = '8:00:00' and b = '08:00:00' the operator "=" gives bool:FALSE as text and should give bool:TRUE as durations.

Each row of the case table should therefore carry two expectations, one by length and one by text. Most rows are chosen so that the two differ, which is what makes them useful: a row where both orders agree would pass even if the names were ignored. The text column is checked with a runner that names no variable, and this also pins that an expression without duration variables keeps its string comparison.

The names need their own variation. The contract says that a name matches in any case and that a comparison reading one such variable is enough, so I run the whole table with only "a" named, with only "B" named, and with "A" and "b" both named. The expected values are the same for all three lists. If only the left operand were checked, the list with "B" would expose it, and a case-sensitive match would fail there too.

Some rows are about values where the two orders must agree. 'noon' is not a duration, so a comparison with it has to stay a text comparison, and a letter follows a digit there whichever side it stands on. A null on the left is below every value but another null, and that should hold even beside a negative duration, so I check null against '-10:00:00'. These cases guard against a reading that turns an unreadable text or a null into a zero length: zero is less than a hundred hours, which would reverse 'noon' > '100:00:00', and it is greater than minus ten hours.

Constants deserve separate checks because a filter usually compares a column with a literal. Outcome already accepts a Form, so "a %s '20:00:00'" and "'20:00:00' %s a" cover the literal on the right and on the left without further helper code. In both forms a is read in place, which is the condition the contract sets. I leave operands computed by a function such as IIF out of this test, because the contract makes no promise of duration order for a value that is not read where it is.

I keep the test on the lenient manager. The aim is to pin the duration rule, not to repeat the comparison between built-in and derived managers, and the contract does not spell out what a derived manager does with duration names. The file also needs the standard headers for std::vector and std::move, since the runner now stores a list it is given. The expected values come from the documented rule and its own examples, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -350,16 +352,22 @@
 // Evaluates "a <operator> b" case after case on one stack, as a filter does,
 // so that each case meets what the cases before it left in the slots. In
 // Form, "%s" stands for the operator: "a %s b" reads both operands where they
-// are, "IIF(TRUE, a, a) %s b" has its left one on the stack.
+// are, "IIF(TRUE, a, a) %s b" has its left one on the stack. Durations names
+// the variables whose texts are signed durations.
 class TOperatorRunner {
 public:
-    explicit TOperatorRunner(const IDsVariantManagerPtr& Manager) {
+    explicit TOperatorRunner(const IDsVariantManagerPtr& Manager,
+                             std::vector<std::string> Durations = {})
+        : FDurations(std::move(Durations)) {
         FExpression->SetVariantManager(Manager);
     }
     std::string Outcome(const std::string& Operator, const TDsVariant& A, const TDsVariant& B,
                         const std::string& Form = "a %s b") {
         const std::string text = Format(Form, Operator);
-        if (FExpression->GetExpression() != text) FExpression->SetExpression(text);
+        if (FExpression->GetExpression() != text) {
+            FExpression->SetExpression(text);
+            FExpression->SetDurationVariables(FDurations);
+        }
         auto variables = FExpression->GetDefaultVariables();
         variables->SetValueByName("a", A);
         variables->SetValueByName("b", B);
@@ -374,6 +382,7 @@
 private:
     std::shared_ptr<TDsExpression> FExpression = std::make_shared<TDsExpression>();
     TDsExecutionStack FStack;
+    std::vector<std::string> FDurations;
 };
 
 TDsVariant Value(const std::function<void(const IDsVariantManager&, TDsVariant&)>& Set) {
@@ -455,6 +464,51 @@
     }
 }
 
+// Two texts of durations compare by their lengths of time when either is read
+// from a variable of durations, named in any case; other variables, texts
+// that are no durations and nulls compare as ever.
+TEST(ExpressionOperatorsTest, DurationsCompareByTheirLengthsOfTime) {
+    using M = const IDsVariantManager&;
+    const auto text = [](const char* Text) {
+        return Value([Text](M m, TDsVariant& v) { m.SetAsString(v, Text); });
+    };
+    struct Case {
+        const char* A;
+        const char* Operator;
+        const char* B;
+        const char* ByLength;
+        const char* ByText;
+    };
+    const Case cases[] = {
+        {"100:00:00", ">", "20:00:00", "bool:TRUE", "bool:FALSE"},
+        {"100:00:00", "<=", "20:00:00", "bool:FALSE", "bool:TRUE"},
+        {"-10:00:00", "<", "-01:00:00", "bool:TRUE", "bool:FALSE"},
+        {"-00:45:00", "<", "-00:30:00", "bool:TRUE", "bool:FALSE"},
+        {"10:00:00.5", ">", "9:59:59.75", "bool:TRUE", "bool:FALSE"},
+        {"8:00:00", "=", "08:00:00", "bool:TRUE", "bool:FALSE"},
+        {"8:00:00", "<>", "08:00:00", "bool:FALSE", "bool:TRUE"},
+        {"noon", ">", "100:00:00", "bool:TRUE", "bool:TRUE"},
+        {"100:00:00", "<", "noon", "bool:TRUE", "bool:TRUE"},
+    };
+    const std::vector<std::string> durations[] = {{"a"}, {"B"}, {"A", "b"}};
+    TOperatorRunner plain(SoftVariantManager());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.A) + " " + c.Operator + " " + c.B);
+        EXPECT_EQ(plain.Outcome(c.Operator, text(c.A), text(c.B)), c.ByText);
+        for (const std::vector<std::string>& names : durations) {
+            SCOPED_TRACE("first duration variable: " + names.front());
+            TOperatorRunner runner(SoftVariantManager(), names);
+            EXPECT_EQ(runner.Outcome(c.Operator, text(c.A), text(c.B)), c.ByLength);
+        }
+    }
+    // Beside a constant, as most filters have it, and a null.
+    const TDsVariant null;
+    TOperatorRunner filter(SoftVariantManager(), {"a"});
+    EXPECT_EQ(filter.Outcome(">", text("100:00:00"), null, "a %s '20:00:00'"), "bool:TRUE");
+    EXPECT_EQ(filter.Outcome("<", text("100:00:00"), null, "'20:00:00' %s a"), "bool:TRUE");
+    EXPECT_EQ(filter.Outcome("<", null, text("-10:00:00")), "bool:TRUE");
+}
+
 // A moment that is not a number (a date plus NaN) is equal to itself alone
 // and follows every date, as a float that is not a number does: it was
 // equal to every date.
